The two advice outcome tests do not judge their table rows reliably. The prompt table uses an empty error to mean success, so the one refusal whose text is really empty is recognised by comparing its body literally. Any other refusal with an empty text would be checked as a success. Let a row state plainly whether it fails, and cover an empty refusal that also carries a prompt and one without "ok". In the submit test, a failure should show which status was scripted, and each row should prove that it posted the answer exactly once.

The prompt test keeps its expectations in a table, where `error` is a plain `QString` and the comment beside it says that empty means success. That works as long as no refusal has an empty text. The table itself breaks this assumption: the row with `{"ok":false,"error":""}` expects a failure, and the text of that failure is empty. One value therefore carries two opposite meanings.

The loop works around this by comparing `c.body` with the exact bytes of that row before it looks at `c.error`. The expectation then lives in the loop and not in the row, and it depends on how the JSON is spelled. If somebody adds a space to that body in the table, the comparison no longer matches, and `c.error.isEmpty()` sends the row to the success branch.

A concrete example is a reply of 200 with `{"ok":false,"error":"","system":"S","user":"U"}` and an expected error of `QString()`. Under the present loop the body differs from the special literal and the error is empty, so the row reaches `ASSERT_TRUE(out.ok())`. The call should refuse this reply because "ok" is false, so the assertion would fail on correct behaviour and end the test before the remaining rows run. With an optional error, the same row holds an engaged optional with an empty string inside. The loop then expects an `Api::ApiError` and compares its text with the empty string.

I make `error` a `std::optional<QString>`: `std::nullopt` means that the row should succeed, and any held text, including an empty one, means that it should fail with exactly that text. The loop then needs two branches, and the body comparison goes away. The three success rows of the prompt table must change from `QString()` to `std::nullopt`, because `QString()` now describes a failure. The row with the empty refusal keeps its `QString()`, which finally says what it means.

I considered a separate boolean for success, but it would allow contradictory rows, such as one marked successful that also carries an error text. Two tables, one for accepted replies and one for refused ones, would also work. They would need two loops around the same call, though, and the rows are easier to compare when they stand together. The optional is the smallest form that cannot be misread. It has one trap: a bare `{}` in that position gives `nullopt` and not an empty text, so the empty refusals have to spell out `QString()`.

Once the table can express it, I add two more empty refusals. The first is the example above, which shows that a refusal stays a refusal even when `system` and `user` are filled in. The second is `{"error":""}` without "ok". The existing row `{}` already shows that a missing "ok" counts as a refusal, and the existing empty row shows that an empty server text replaces the standard sentence. The combination should therefore also give an empty text. Both rows would land in the success branch of the present loop.

The submit test follows the same convention with a plain `QString error` that is empty for success. It has no row with an empty refusal, so nothing is wrong in its results today, but the same trap waits for whoever adds one. I give it the same optional type, with `std::nullopt` in its two success rows. I do not add an empty refusal there, because the rows I rely on do not settle how the submit call words that case, and that still has to be checked before a test can pin it.

The submit table has a second weakness in how it reports. The trace contains only the body, yet `{"ok":true}` appears twice, once with status 200 as a success and once with 202 as a refusal. When either row fails, the trace reads `{"ok":true}` in both cases, so it does not name the row. With the status in front, the two traces read `200 {"ok":true}` and `202 {"ok":true}`. The prompt bodies all differ from one another, so that trace can stay as it is.

The third weakness is the request check at the end of the submit loop. It reads `stub.last()`, which is the most recent request in a list that grows across rows. Every row sends the same answer and model, so a request from the previous row would look exactly like the current one. More practically, if the call posted the answer twice for one row, `last()` would show the second request and the check would pass. For a write that stores an answer, that is worth catching.

I therefore clear the recorded requests before each call and require a count of exactly 1 for the POST to the submit path. `StubServer` already offers `clear()` and `count()`, and clearing touches only the recorded requests, so the scripted route remains in place. The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: after the clear the list may be empty, and `last()` calls `back()` on it, which is undefined for an empty list. Stopping the test there gives a readable failure instead of a crash.

The count belongs after the branch that judges the outcome, next to the existing body check, so that it also covers refused rows. A reply of 500 or 202 is refused only after the request has gone out, so the count must be 1 there as well. A successful row that unexpectedly fails still stops earlier at its own `ASSERT_TRUE`, as it does now.

Two includes come with this. The file uses `std::optional` by name from now on, and the trace uses `std::to_string`, so I include `<optional>` and `<string>` directly and do not depend on the project headers for them. No production code is involved. The existing texts and statuses keep their expected values, and every row that passes today should still pass, provided that each submit row posts its answer exactly once, because apart from that count and the trace only the way a row states its expectation changes.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace TestSupport;
 
@@ -242,12 +244,13 @@
 
 TEST_F(CrmActions, AdvicePromptOutcomes)
 {
-    // An empty error marks a row that should succeed. Failing rows can leave out system and user,
-    // which default to empty and are not compared.
+    // A row without an error should succeed. A row with one should fail with exactly that text,
+    // which may be empty. Failing rows can leave out system and user, which default to empty and
+    // are not compared.
     struct Case {
         int status;
         QByteArray body;
-        QString error; // empty: success
+        std::optional<QString> error; // nullopt: success
         QString system = {};
         QString user = {};
     };
@@ -256,15 +259,20 @@
     // read, where the number 1 counts as true. If it is false or missing, the server's error text
     // is used, or a standard sentence when there is none.
     const Case cases[] = {
-        {200, R"({"ok":true,"system":"S","user":"U"})", QString(), QStringLiteral("S"), QStringLiteral("U")},
-        {200, R"({"ok":true})", QString(), QString(), QString()},
-        {200, R"({"ok":1,"system":5})", QString(), QString(), QString()},
+        {200, R"({"ok":true,"system":"S","user":"U"})", std::nullopt, QStringLiteral("S"), QStringLiteral("U")},
+        {200, R"({"ok":true})", std::nullopt, QString(), QString()},
+        {200, R"({"ok":1,"system":5})", std::nullopt, QString(), QString()},
         {201, R"({"ok":true,"system":"S"})", QStringLiteral("Не удалось получить задание (201)")},
         {404, R"({"ok":false,"error":"нет"})", QStringLiteral("Не удалось получить задание (404)")},
         {200, R"({"ok":false})", QStringLiteral("Разбор сейчас не нужен")},
         {200, R"({})", QStringLiteral("Разбор сейчас не нужен")},
         {200, R"({"ok":false,"error":"Клиент уже разобран"})", QStringLiteral("Клиент уже разобран")},
+        // An empty error text is used as it is, not replaced by the standard sentence. A prompt
+        // sent along with it does not turn the refusal into a success, and neither does a
+        // missing "ok".
         {200, R"({"ok":false,"error":""})", QString()},
+        {200, R"({"ok":false,"error":"","system":"S","user":"U"})", QString()},
+        {200, R"({"error":""})", QString()},
         {200, R"([])", QStringLiteral("Не удалось получить задание (200)")},
         {200, R"("ok")", QStringLiteral("Не удалось получить задание (200)")},
     };
@@ -272,14 +280,9 @@
         SCOPED_TRACE(c.body.toStdString());
         stub.on("GET", "/api/crm/clients/c1/ai-advice/prompt", StubReply::json(c.body, c.status));
         const auto out = await(Api::advicePrompt(QStringLiteral("c1"), kToken));
-        // This row expects a failure with an empty text, which the table would otherwise read as
-        // success, so it is recognised by its body.
-        if (c.body == R"({"ok":false,"error":""})") {
+        if (c.error) {
             EXPECT_TRUE(out.failedWith<Api::ApiError>());
-            EXPECT_EQ(out.errorText, QString()) << "an empty error text is used as it is";
-        } else if (!c.error.isEmpty()) {
-            EXPECT_TRUE(out.failedWith<Api::ApiError>());
-            EXPECT_EQ(out.errorText, c.error);
+            EXPECT_EQ(out.errorText, *c.error);
         } else {
             ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
             EXPECT_EQ(out.value->system, c.system);
@@ -297,15 +300,15 @@
     struct Case {
         int status;
         QByteArray body;
-        QString error;
+        std::optional<QString> error; // nullopt: success
     };
     // Both 200 and 201 are accepted, but 202 is refused even with "ok":true. For other statuses
     // the server's error text is ignored, so 500 gives the status wording and not "упал". With an
     // accepted status, a missing "ok" gives the standard sentence unless the server supplies its
     // own. An array root is reported by status although 201 itself is fine.
     const Case cases[] = {
-        {201, R"({"ok":true,"id":"a1","savedAt":"x"})", QString()},
-        {200, R"({"ok":true})", QString()},
+        {201, R"({"ok":true,"id":"a1","savedAt":"x"})", std::nullopt},
+        {200, R"({"ok":true})", std::nullopt},
         {202, R"({"ok":true})", QStringLiteral("Сервер не принял разбор (202)")},
         {500, R"({"ok":false,"error":"упал"})", QStringLiteral("Сервер не принял разбор (500)")},
         {200, R"({"id":"a1"})", QStringLiteral("Разбор не прошёл проверку")},
@@ -313,19 +316,25 @@
         {201, R"([{"ok":true}])", QStringLiteral("Сервер не принял разбор (201)")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        // Two rows share the body {"ok":true}, so the trace names the status as well.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
         stub.on("POST", "/api/crm/clients/c1/ai-advice/local", StubReply::json(c.body, c.status));
+        // Every row sends the same request, so one left over from the previous row could not be
+        // told from this row's own.
+        stub.clear();
         const auto out = await(Api::adviceLocalSubmit(QStringLiteral("c1"), QStringLiteral("Ответ"), QStringLiteral("sonnet"), kToken));
-        if (!c.error.isEmpty()) {
+        if (c.error) {
             EXPECT_TRUE(out.failedWith<Api::ApiError>());
-            EXPECT_EQ(out.errorText, c.error);
+            EXPECT_EQ(out.errorText, *c.error);
         } else {
             ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
             // Members such as "id" and "savedAt" have to reach the caller untouched.
             EXPECT_EQ(*out.value, object(c.body)) << "the whole object comes back";
         }
         // Checked for failing rows too, since the request has already gone out by the time the
-        // reply is judged.
+        // reply is judged. Exactly one may go out, because a second would post the answer twice.
+        // With none recorded, last() would have nothing to return, so a wrong count stops the test.
+        ASSERT_EQ(stub.count("POST", "/api/crm/clients/c1/ai-advice/local"), 1);
         EXPECT_EQ(object(stub.last().body), (QJsonObject{{"answer", "Ответ"}, {"model", "sonnet"}}));
         EXPECT_EQ(stub.last().header("content-type"), "application/json");
     }
